The recovery fault tests stop too early. After the writing process has been killed, they look at what is left, but no later editor ever takes that work up. A stale lock or a leftover from the broken writing could therefore spoil the next session unnoticed.

I want the tests to follow the work further. After a kill at each call, the next editor must be able to write, have its text found afterwards, and remove it. Also cover several editors killed in a row, and a second editor running while the first holds the work.

Today the loop over the killed calls ends each round with a look at the remains. `Found()` gives the first character of the work, and the checks say which of '1', '2' or 0 is allowed after the lines that the probe printed. Then the next round starts. Nothing in that loop constructs a `RecoveryFile`, so the state left by a kill is read but never used.

That matters because recovery exists for the session after the crash. `RecoveryFile` has a constructor that goes on with a `FoundWork`, and for a document without a file it keeps a `QLockFile` so that no other editor offers the same work. A kill is the case in which that lock is not released in an orderly way. A program could pass the present checks and still refuse the first write of the next editor.

The work has to be taken up from within the test. The probe probably has no mode for continuing found work, and I cannot give it one from here. The test process already calls `FindAllWork` and `FindWork` itself, so it can act as the next editor with the public interface of `RecoveryFile`.

To do that, I need the `FoundWork` itself and not only its first character. `Found()` currently selects the work and checks its file in one body. I move the selection into `Left()`, which prefers the first entry of `FindAllWork()` and otherwise asks `FindWork` for the document's path. `Found()` then keeps its checks of the saved document, the permissions and the content. The check that at most one work is offered moves along with the selection, so the takeover is subject to it as well.

`Next()` builds the file of the following editor. If `Left()` has something, the editor continues it. If not, the editor starts anew, with the document's path or with the default constructor. I need both branches, because a kill before the first writing is in place leaves nothing to continue, yet the editor that starts afterwards must still be able to write beside whatever remains.

Take a document without a file whose writer is killed after it has said "2", with the work still in place. Under the present lines `found` is '2', the check passes and the round is over. Under the new lines the next editor continues that work and writes 100000 times '3', and after it has ended `Found()` must give '3'. A further editor then removes the work, and `Found()` must give 0.

Now take a kill so early that `Found()` gives 0. At present nothing more is asked of that round unless "1" was said. With the new lines the same sequence applies, except that `Next()` begins a fresh file. If a leftover of the broken writing stood in its way, `WriteDigit` would report the refusal text, or the text found afterwards would not be '3'.

The scope in `ExpectToGoOn()` is deliberate. `FindAllWork` leaves out what running editors hold, so a search for unnamed work must find none while `next` is alive, and must find the '3' once it is destroyed. I express the first half with `OffersUnnamed()`, which looks for an entry with an empty `path`. For a document with a file this check has little to catch, because the lock is described as belonging to documents without one, but it holds there too.

The takeover runs inside the existing loop and not in a second loop of its own. Each round has already produced the remains of one particular call, and producing them again would double the number of probe processes for no further insight. It has to come after the checks on `found`, since it changes the files. The statements after the loop are not disturbed, because the round that is not killed breaks out before it gets there. A `SCOPED_TRACE` gives the call number for failures inside the helper.

One takeover still ends in an orderly way, with the destructor run. An editor that continues found work and then crashes as well is a different case, because the stale lock now belongs to a process that took the work over. `KilledNext()` therefore forks, writes in the child and raises SIGKILL there. The parent waits for the child before it searches, so the process is really gone when its lock is judged.

I considered the death test macros of GoogleTest for this. Their behaviour depends on a style setting, and in the re-executing style the child would run the whole test again in a folder of its own. A plain `fork` with `waitpid` has no such dependency, and `sys/wait.h` is already included. A failed expectation in the child does not reach the parent's result, so the parent must verify the outcome through `Found()`.

The chain test starts from a probe whose fault is set at call `kMostCalls`. The kill loop already demands that it ends below that limit, and the full-disk test probably makes the same demand for the "leave" ending used here, so the probe should finish with status 0 and leave '2'. Three editors then write '3', '4' and '5' and are killed in turn, and each digit must be found before the next editor starts. Finally the work is removed and nothing may remain.

The last case is two editors at once. While `next` holds the work and has written '3', a second `RecoveryFile` for a document without a file writes '4'. Neither may be offered as unnamed work at that moment. The second editor then removes its own file, and after both have ended '3' must still be found. This pins down that a new unnamed document gets a name of its own and that `Remove` touches only what belongs to it.

I keep the takeover to remains that lie in a single place. After a refusal beside the document, a copy may be left there and another in the state folder, and the interface promises only that `FindWork` gives the newer of two. What the removal of one then means for the other is a separate question. Everything I do expect follows from the descriptions in the recovery header, so the program should meet these checks as it stands; the opening comment only has to mention the next editor.

@@ -1,10 +1,14 @@
 // The writing of recovery files, killed or refused at each of its system calls: what is found afterwards is
-// whole, for its owner only, and no older than the last writing that was done.
+// whole, for its owner only, and no older than the last writing that was done. After a kill the next editor
+// goes on with it, or begins anew where nothing is left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -47,16 +51,22 @@
                  end);
   }
 
+  /// The work that the next start finds, if any.
+  FoundWork Left() const {
+    const auto works = FindAllWork();
+    EXPECT_LE(works.size(), 1);
+    if (!works.isEmpty()) return works.first();
+    return GetParam() ? FindWork(QString::fromStdString(path)) : FoundWork();
+  }
+
   /// The first character of the work that the next start finds, 0 for none.
   char Found() {
     if (GetParam()) {
       EXPECT_EQ(ReadFile(path), "saved");
     }
-    const auto works = FindAllWork();
-    const FoundWork byPath = FindWork(QString::fromStdString(path));
-    if (works.isEmpty() && !(GetParam() && byPath.IsThere())) return 0;
-    const std::string file = (works.isEmpty() ? byPath : works.first()).file.toStdString();
-    EXPECT_LE(works.size(), 1);
+    const FoundWork work = Left();
+    if (!work.IsThere()) return 0;
+    const std::string file = work.file.toStdString();
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const std::string content = ReadFile(file);
     EXPECT_EQ(content, std::string(kLength, content.at(0)));
@@ -83,6 +93,51 @@
     EXPECT_GE(Found(), last) << said;
   }
 
+  /// The file of the next editor, which goes on with the work that is left, or begins where there is none.
+  RecoveryFile Next() const {
+    const FoundWork work = Left();
+    if (work.IsThere()) return RecoveryFile(work);
+    return GetParam() ? RecoveryFile(QString::fromStdString(path)) : RecoveryFile();
+  }
+
+  static void WriteDigit(RecoveryFile& file, char digit) {
+    const QString refusal = file.Write(std::string(kLength, digit), QStringLiteral("Next"));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  }
+
+  /// Whether work of a document without a file is offered; what an editor holds must not be.
+  static bool OffersUnnamed() {
+    const auto works = FindAllWork();
+    return std::any_of(works.begin(), works.end(),
+                       [](const FoundWork& work) { return work.path.isEmpty(); });
+  }
+
+  /// The next editor can write, its text is found when it has ended, and the one after it can remove that.
+  void ExpectToGoOn() {
+    {
+      RecoveryFile next = Next();
+      WriteDigit(next, '3');
+      EXPECT_FALSE(OffersUnnamed()) << "the editor holds it";
+    }
+    EXPECT_EQ(Found(), '3');
+    Next().Remove();
+    EXPECT_EQ(Found(), 0);
+  }
+
+  /// The status of a next editor that is killed when it has written. What fails in it is seen only by what
+  /// is found afterwards.
+  int KilledNext(char digit) const {
+    const pid_t editor = ::fork();
+    if (editor == 0) {
+      RecoveryFile next = Next();
+      WriteDigit(next, digit);
+      std::raise(SIGKILL);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(editor, &status, 0), editor);
+    return status;
+  }
+
   TemporaryFolder folder;
   int refusals = 0;
   std::string path;
@@ -104,6 +159,8 @@
     if (hasTwo) {
       EXPECT_TRUE(found == '2' || found == 0) << "at call " << at;
     }
+    SCOPED_TRACE("going on after call " + std::to_string(at));
+    ExpectToGoOn();
   }
   EXPECT_GT(at, 20) << "the shim strikes";
   EXPECT_LT(at, kMostCalls) << "and all calls were tried";
@@ -145,6 +202,32 @@
   EXPECT_EQ(files, GetParam() ? 1 : 0) << "the work is in the state folder";
 }
 
+TEST_P(RecoveryFaults, EditorsKilledOneAfterAnother) {
+  EXPECT_EQ(Probe(kMostCalls, "kill", "leave"), 0) << "there are fewer calls, so none is struck";
+  EXPECT_EQ(Found(), '2');
+  for (const char digit : {'3', '4', '5'}) {
+    const int status = KilledNext(digit);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Found(), digit) << "what a dead editor held is offered again";
+  }
+  Next().Remove();
+  EXPECT_EQ(Found(), 0);
+}
+
+TEST_P(RecoveryFaults, AnotherEditorWhileTheWorkIsHeld) {
+  EXPECT_EQ(Probe(kMostCalls, "kill", "leave"), 0) << "there are fewer calls, so none is struck";
+  EXPECT_EQ(OffersUnnamed(), !GetParam());
+  {
+    RecoveryFile next = Next();
+    WriteDigit(next, '3');
+    RecoveryFile other;
+    WriteDigit(other, '4');
+    EXPECT_FALSE(OffersUnnamed()) << "both are held";
+    other.Remove();
+  }
+  EXPECT_EQ(Found(), '3') << "the other editor removed only its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RecoveryFaults, ::testing::Bool(), [](const auto& hasFile) {
   return std::string(hasFile.param ? "WithAFile" : "WithoutAFile");
 });
